Reference collection mistakes some names for cells. In "LOG10(A1)" the function name is taken as cell LOG10, and in "Sheet1!A1" the unquoted sheet prefix is taken as cell SHEET1. "Sheet1!A1:Sheet1!B2" even yields a range running out to column SHEET. Such names should not count as references, so that a formula depends only on cells it reads. Comparisons such as "A1!=B1" must still yield both cells.

CollectReferences accepts whatever ReadCellRefToken returns: letters, possibly with "$", followed by digits. Nothing looks at the character after the token, except for the colon of a range. A function name that ends in a digit, or an unquoted sheet name such as Sheet1, has the same shape as a cell reference, so it is collected as one. BIN2DEC has a related problem, because its first part, BIN2, already forms a token. The formula evaluator calls CollectReferences with the cell's own row and column, so a false entry probably adds a dependency, or even a cycle, that does not exist.

Two inputs show the effect, with the formula in D5. For "LOG10(A1)" the present lines give two positions: row 10 of column LOG, which is column 8509, and A1. The new lines give only A1. For "Sheet1!A1:Sheet1!B2" the prefix is first taken as a cell, and then A1 is paired with the second Sheet1, which makes a range along row 1 from column 1 to column 8826682. B2 is left over as a single cell. With the new lines both corners are read correctly and the result is A1:B2, four cells.

I put the check in a helper local to this file, and CollectReferences uses it for both corners. Changing ReadCellRefToken itself would be shorter, but the evaluator calls that function directly, and its contract is purely about the shape of the token. The helper first runs to the end of the identifier, then over blanks, and looks at the next character. A "(" means a function name, so the read fails with the position on the bracket and the arguments are still scanned. A "!" means a sheet prefix, so the helper continues behind it with the real reference. The sheet name itself is not recorded, so A1 on another sheet still counts as position A1.

The "!" needs care, because it can also begin "!=". I therefore treat it as a sheet separator only when a letter or "$" follows directly. In "A1!=B1" the next character is "=", so A1 remains a reference. Text such as "A1B2" without a bracket or separator behind it still yields A1 and then B2, because the position stays after the digits when the token is accepted. If the second corner is a function name, as in "A1:LOG10(B1)", the range is skipped, just as it already is for "A1:SUM(B1)", and the scan goes on to B1. Quoted sheet names are a separate matter, since an apostrophe may also delimit text, and I leave their handling alone.

Tests should pin down LOG10 and BIN2DEC with one argument, a blank before the bracket, and a sheet prefix on one corner and on both corners. They should also check that "A1!=B1" keeps both cells and that a plain "A1 : B2" still counts four.

@@ -396,12 +396,39 @@
   return area - (ownCovered ? 1 : 0);
 }
 
+namespace {
+
+// Reads a token as ReadCellRefToken does, but passes over a sheet prefix ("Sheet1!") and refuses
+// a function name ("LOG10(", "BIN2DEC("). After a refused name APos stands on its bracket, so the
+// arguments are still scanned.
+bool readReference(std::string_view AText, std::size_t& APos, std::string& AToken) {
+  while (ReadCellRefToken(AText, APos, AToken)) {
+    // The token may be only the first part of a name: "BIN2" in "BIN2DEC".
+    std::size_t p = APos;
+    while (p < AText.size() && isIdentChar(AText[p])) ++p;
+    SkipBlanks(AText, p);
+    if (p < AText.size() && AText[p] == '(') {
+      APos = p;
+      return false;
+    }
+    // Only a "!" with a reference or name right behind it ends a sheet prefix; "A1!=B1" is a
+    // comparison.
+    const bool sheet =
+        p + 1 < AText.size() && AText[p] == '!' && (isLetter(AText[p + 1]) || AText[p + 1] == '$');
+    if (!sheet) return true;
+    APos = p + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CollectReferences(std::string_view AFormula, TFormulaRefs& ARefs, int32_t AOwnRow, int32_t AOwnCol) {
   ARefs.Reset(AOwnRow, AOwnCol);
   std::size_t pos = 0;
   std::string first, second;
   while (pos < AFormula.size()) {
-    if (!ReadCellRefToken(AFormula, pos, first)) {
+    if (!readReference(AFormula, pos, first)) {
       // After a failed read the scan moves on by one character, so in "SUM(A1)" it fails on the
       // name and the bracket and then finds A1.
       ++pos;
@@ -416,7 +443,8 @@
       continue;
     }
     ++pos;
-    if (!ReadCellRefToken(AFormula, pos, second)) continue;
+    // The second corner may repeat the sheet: "Sheet1!A1:Sheet1!B2".
+    if (!readReference(AFormula, pos, second)) continue;
     int32_t r1, c1, r2, c2;
     ParseCellRef(StripSheetAndDollar(first), r1, c1);
     ParseCellRef(StripSheetAndDollar(second), r2, c2);
